When a script folder is set but offers no scripts, the Script agent's settings form shows an empty Script File choice without saying why. The form should tell the user whether the folder was not found, is on a disallowed mount, or contains no supported script, so that they know what to correct.

`_return_config_options` passes the result of `list_scripts()` straight into the `select_options` of the script row and does nothing else with it. `list_scripts()` always includes an empty entry, and it returns that entry alone when the folder is missing, when the folder is on a mount that is not allowed, and when no file below it has a known extension. These three situations need different corrections, yet the form looks the same in each of them.

I want the reason in the row's description, because that is the text beside the empty choice. Putting a message into the list itself would be worse: the keys of `list_scripts()` are script paths, so a message there would become a selectable value, and callers rely on the list having just the empty entry for a missing folder. A small helper, `no_scripts_text`, therefore repeats the folder checks, and it runs only after the list has come back with a single entry. It leaves the folder path out of the text, so nothing typed by the user ends up in the description.

Take a `script_folder` of `/srv/none` that does not exist. Today the select gets `{"": ""}` and the description stays as declared. With the change the select gets the same value, and the description reads "No script to select: the script folder was not found." For an existing, allowed folder that holds only `notes.txt`, the select is again `{"": ""}`, and the description says that no file of a supported type was found. If the folder also holds `a.py`, the list has two entries and the description is not touched.

An empty `script_folder` keeps the declared description, since an agent that is not set up yet has nothing wrong to report. I assume that option records store this text under `description`, like the field in `SettingDecl`; that still has to be checked. A test should pin down the missing folder, the folder without supported files, the folder with one script and the empty setting, and should confirm that `select_options` still equals `list_scripts()` in each case.

@@ -195,6 +195,16 @@
     logger::debug("Kestrune Notifiers :: Script returned: \n  {}", indented_lines(outcome.output));
   // Held back only after a time-out; a nonzero exit shows in the status line above instead.
   if (!run->killed) logger::info("Kestrune Notifiers :: Script notification sent.");
+}
+
+// Why a script folder that is set offers no choices, in the words of the settings form. Call it only
+// when list_scripts found nothing; the last answer rests on that.
+std::string no_scripts_text(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "No script to select: the script folder was not found.";
+  if (!helpers::allow_mount(folder))
+    return "No script to select: the script folder is on a mounted path which is not allowed.";
+  return "No script to select: no file of a supported type was found in the script folder.";
 }
 
 // The variables the script gets on top of this program's environment. The
@@ -376,7 +386,13 @@
   Json options = Notifier::_return_config_options();
   const std::string name(agent().name);
   set_option_field(options, name + "_script_folder", "refresh", true);
-  set_option_field(options, name + "_script", "select_options", list_scripts());
+  Json scripts = list_scripts();
+  // The empty entry is always there, so a single entry means that no script was found. Without a
+  // folder the declared description stays, as there is nothing to correct yet.
+  const std::string folder = json::str(config(), "script_folder");
+  if (!folder.empty() && scripts.size() == 1)
+    set_option_field(options, name + "_script", "description", no_scripts_text(folder));
+  set_option_field(options, name + "_script", "select_options", std::move(scripts));
   return options;
 }
 
